Combining and splitting items through the facade works only with whole item definitions. The current selection, however, is handed out as an item id, so a script that wants to combine or split the selected item has to fetch each definition first. Setting the selection already accepts an id or a definition.

Combining and splitting should accept an item id wherever they take a definition, and the two sides of a combination may be given differently. An id that the current branch does not define should answer null and leave a debug log line naming it. Existing calls with definitions, and the selection's behaviour, must stay as they are.

The facade names an item in two ways. `Inventory_GetCurrentlySelectedItem` answers an item id as a string, while `Inventory_CombineItems` and `Inventory_SplitItem` hand their JSON arguments straight to the manager, and the comment on the split says that it takes the whole definition, not an id. The value that one operation gives out is therefore not a value that the next one can use.

The awkward part is how quietly this goes wrong. Both parameters are `const json&`, so a script that passes the selected id compiles without complaint. The manager then receives a string where it expects a record, and it probably finds no rule in it and answers null. Null is also the answer for two items that do not combine, so the script's author gets no hint that the argument had the wrong form.

The present callers avoid this by looking the definitions up themselves. The inventory scene's drag code wraps each id in its own `definition` helper before it combines or splits, and that helper only calls `Inventory_GetItemDefinition`. Every further caller would need the same wrapper, although the facade already holds the manager that can do the lookup.

`Inventory_SetCurrentlySelectedItem` shows the convention to follow. It accepts null, a string or an object with a string under `id`, and it logs any other kind. I want the combining and splitting operations to be as tolerant about the form of an item, and I want the rules for reading such a reference to stand together at the top, next to the lookup of the manager.

Two small functions in the anonymous namespace do this. `referencedId` turns a reference into an id and gives nothing when the value holds none. `resolveDefinition` goes the other way: it looks a string up as an id and passes any other value on as it was given. The setter needs the first function, and combining and splitting need the second.

I considered adding overloads that take strings. They would have to be declared in the class, and a combination has two operands, so mixed calls would need four versions. A `json` argument also converts implicitly to a string, which makes such overload sets easy to call wrongly. Testing the kind of the value at run time is what the setter already does, and it leaves both signatures alone.

Another possibility is to reduce every operand to its id and always look the definition up again. I reject it because an object passed today reaches the manager exactly as the caller built it. Replacing it with the table's record would change the result for a caller that adjusts a definition first. Only strings are looked up, so calls that pass definitions give the manager the same values as before.

`resolveDefinition` returns a bool and fills an output parameter, although an optional `json` looks tidier. The `json` type converts implicitly to many types and is constructible from many, so wrapping it in `std::optional` invites ambiguous conversions that depend on the library version. A null result alone would not do either, because a null operand must still go to the manager, whereas an unknown id must stop the operation. The bool keeps those two cases apart.

Take `Inventory_CombineItems("rope", "hook")` with both items defined in the current branch. Under the present lines the manager receives the two strings "rope" and "hook" and probably answers null. Under the new lines it receives the two definition records, in the same order, and its answer comes back unchanged. A call with the string "rope" and the record of the hook ends in the same manager call.

Now suppose that "roep" is passed by mistake and has no definition. The lookup gives null, so the facade logs `inventory: cannot combine "roep", which has no definition` and answers null without calling `combineItems`. Both operands are resolved before the check, so if both ids are wrong, both appear in the log. An empty string takes the same path, since it is probably not defined as an item either.

The setter keeps its behaviour while its three accepting branches become one. Null makes `referencedId` return nothing, and the setter passes that on, which clears the selection. The string "cup" and the object `{"id": "cup"}` both select "cup". The number 7 gives no id and is not null, so the line `inventory: a selection must be an item id, not 7` is logged and the selection stays; an object whose `id` is the number 5 is refused in the same way.

I do not add a test for whether an item is held. Combining by definition makes no such test in the facade today, and giving the same item by its id should not be stricter than giving its record. I also leave the setter accepting an id without a definition, because it stores such an id now and a changed rule there would be a separate decision.

The cost is small. A definition passed as an object is now copied once before it reaches the manager, where it used to go by reference. Combining and splitting follow a player's action and do not run every frame, and a caller that looks definitions up already pays for copies of them. The comments need care as well: the one on the split says that it does not take an id, which becomes false, and the one on the selection getter should say that its answer can be passed on directly. The comment at the declarations probably mentions only definitions and may deserve a follow-up.

A test should combine one pair by two definitions, by two ids and by one of each, starting from the same held items each time, and expect the same answer. Splitting needs the same comparison between an id and its definition. An undefined id on either side should give null and leave the held items alone. For the selection, the test should pin down null, a string, an object with a string `id`, an object with a numeric `id` and a plain number, since that body is rewritten. Without a running manager, combining and splitting should still answer null for ids and for definitions.

@@ -1,5 +1,10 @@
-// The inventory's facade operations.
+// The inventory's facade operations. Those that take an item as JSON accept its id as well as its
+// whole definition; those that take a string want the id.
 #include "adventure/callbacks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adventure/game.h"
 #include "adventure/managers/inventory/core.h"
@@ -11,6 +16,34 @@
 
 namespace {
 Inventory* inventory() { return Game::runningManager<Inventory>(Inventory::kName); }
+
+// The id that a reference to an item stands for: a string is the id itself, an object gives the
+// string under its `id`. Nothing for null, for an object without such a string and for any other
+// kind of value.
+std::optional<std::string> referencedId(const json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// Puts the definition that a reference stands for into `definition`. Only a string is looked up;
+// any other value goes on as it was given, because a caller's record may differ from the table's
+// and the manager is the one to judge it. False, with a log line naming the `operation`, for an id
+// that the current branch does not define.
+bool resolveDefinition(const Inventory& manager, const json& item, const std::string& operation,
+                       json& definition) {
+    if (!item.is_string()) {
+        definition = item;
+        return true;
+    }
+    const auto id = item.get<std::string>();
+    definition = manager.getItemDefinition(id);
+    if (!definition.is_null()) return true;
+    platform::debugLog("inventory: cannot " + operation + " \"" + id + "\", which has no definition");
+    return false;
+}
 }  // namespace
 
 // The current scene's hook follows every request made while the manager runs, even when the
@@ -73,7 +106,7 @@
 }
 
 // Null stands both for no selection and for no manager; otherwise the answer is the item id as a
-// string.
+// string, which Inventory_CombineItems and Inventory_SplitItem take as it is.
 json Callbacks::Inventory_GetCurrentlySelectedItem() {
     auto* i = inventory();
     if (!i || !i->getCurrentlySelectedItem()) return {};
@@ -85,15 +118,17 @@
 void Callbacks::Inventory_SetCurrentlySelectedItem(const json& item) {
     auto* i = inventory();
     if (!i) return;
-    if (item.is_null()) return i->setCurrentlySelectedItem(std::nullopt);
-    if (item.is_string()) return i->setCurrentlySelectedItem(item.get<std::string>());
     // A whole definition (the bar's habit) is kept as its id, so every reader finds the same kind.
-    if (item.is_object() && item.contains("id") && item["id"].is_string())
-        return i->setCurrentlySelectedItem(item["id"].get<std::string>());
-    platform::debugLog("inventory: a selection must be an item id, not " + item.dump());
+    auto id = referencedId(item);
+    if (!id && !item.is_null()) {
+        platform::debugLog("inventory: a selection must be an item id, not " + item.dump());
+        return;
+    }
+    i->setCurrentlySelectedItem(std::move(id));
 }
 
-// Null covers an id without a definition as well as a missing manager.
+// Null covers an id without a definition as well as a missing manager. Combining and splitting look
+// an id up themselves, so this is for callers that read the definition.
 json Callbacks::Inventory_GetItemDefinition(const std::string& itemId) {
     auto* i = inventory();
     return i ? i->getItemDefinition(itemId) : json();
@@ -128,17 +163,29 @@
     if (auto* i = inventory()) i->selectItem(itemId);
 }
 
-// The order matters: `applied` is used on `target`. Null means that nothing changed or that no
-// manager is running.
+// The order matters: `applied` is used on `target`. Each is an item id or a whole definition, and
+// the two need not be of the same kind. Null means that nothing changed, that an id has no
+// definition or that no manager is running.
 json Callbacks::Inventory_CombineItems(const json& applied, const json& target) {
     auto* i = inventory();
-    return i ? i->combineItems(applied, target) : json();
+    if (!i) return json();
+    json appliedDefinition;
+    json targetDefinition;
+    // Both are resolved before the test, so that the log names each unknown id of the pair.
+    const bool appliedKnown = resolveDefinition(*i, applied, "combine", appliedDefinition);
+    const bool targetKnown = resolveDefinition(*i, target, "combine", targetDefinition);
+    if (!appliedKnown || !targetKnown) return json();
+    return i->combineItems(appliedDefinition, targetDefinition);
 }
 
-// Takes the whole definition, not an id; null again means that nothing was split.
-json Callbacks::Inventory_SplitItem(const json& definition) {
+// Takes an item id or a whole definition, as combining does; null again means that nothing was
+// split.
+json Callbacks::Inventory_SplitItem(const json& item) {
     auto* i = inventory();
-    return i ? i->splitItem(definition) : json();
+    if (!i) return json();
+    json definition;
+    if (!resolveDefinition(*i, item, "split", definition)) return json();
+    return i->splitItem(definition);
 }
 
 platform::ObjectPtr Callbacks::Inventory_GetItemIcon(const std::string& itemId) {
